The phonebook reader tests can draw conclusions from steps that never took place. A wrong tree node, a missing file name or a disabled command fails inside a helper, yet the test runs on. The checks after opening from the phone find rows and bytes that an earlier opening from the computer already left there, and the final export comparison does not confirm that the local file was opened. Red lines from earlier commands count too, and refused reads do not check the list. A pause callback also outlives the variables it uses. Make each check depend on the step it is about, without weakening any.

The common cause is that these tests judge a command by state that something else may have produced. The helpers do assert, and the checks are sensible in themselves, but the link between a step and its evidence is loose in several places. I want to tighten that link without touching the program and without giving up any check that exists now.

I start with the helpers. OpenInReader uses ASSERT_TRUE on aFMOpenPhonebook, but a fatal GoogleTest assertion only returns from the function that contains it. The test body then continues as if the command had run. SelectFile has the same problem one level deeper: Choose asserts that the node exists, and when that fails, SelectFile still goes on to select rows in whichever list is showing.

SelectFile also never confirms that it found the name. Suppose the list holds no flower.png. Under the present lines every row is deselected, the timer tick runs, and the helper returns without complaint. The later failure then speaks of a disabled action rather than a missing file. With a check that exactly one item is selected, the same input fails at once with 0 against 1 and prints flower.png.

To carry a helper's failure into the test I use ASSERT_NO_FATAL_FAILURE, which belongs to the library the tests already use. The alternative is to have the helpers return bool and assert on that, but this loses the helper's own message at the call site and changes every signature. The macro also works inside SelectFile around Choose. The commas in the braced node list are safe because they sit inside the parentheses of the SelectFile call.

The next weakness is in the test that opens the phone's phonebook. It first opens localBook from the computer so that PbeFileName is set, and then opens the phone's file. Both are the same file in the phone image. If the second opening never filled the reader, the rows and bytes of the first would still be there, and a comparison with the phone's contents would hold for the wrong reason.

I could prepare a different local phonebook for that first step, but that means inventing a valid file in the phone's format inside the test. It is simpler to clear lvPBE, reset PbeBuffer and set PbeSize to 0 once PbeFileName has been asserted. An empty buffer with size 0 is how the main window starts, so the program already has to cope with it. If the command then loads nothing, the row count is 0 and not what the local opening left. PbeFileName stays set, so the step keeps its original purpose.

The end of the same test has a similar gap. It exports the phone's phonebook, opens the local file, exports again and compares. Nothing confirms the local opening. If that opening did nothing, the second export would write the phone's buffer a second time and match fromPhone perfectly. Asserting that PbeFileName equals localBook before the comparison closes this, because an opening from the phone is meant to leave that name empty. The path is already held in localBook, so I use that and avoid building it again.

The pause callback is a lifetime bug. The lambda captures barShown and form by reference and stays installed after the test body returns. The fixture's TearDown destroys the window before it puts the earlier pause function back, so any zero-millisecond pause during that destruction would read a dead local and possibly a widget that is being torn down. Whether destruction pauses today is something I would have to check, but the test should not depend on the answer.

I solve this with a small scope object, PauseScope, which installs a pause function and restores the previous one in its destructor. Calling SetPauseFunction again after OpenInReader would do for the normal path, but the fatal assertion around OpenInReader can now leave the test early, and then the restoring call would be skipped. The scope covers both exits. barShown is declared outside the scope, so its value can still be checked after the command.

HasRedLine searches the whole log. It answers whether a red line with the given start was ever written, while the tests ask whether the command just run wrote it. Take a log of twelve lines in which line 5 is a matching red line from an earlier opening, and a new command that writes only a plain line. The present search returns true because of line 5. If OpenInReader stores the log size, 12, just before it triggers the action, and the search begins there, the result is false. The log keeps every line since start, so an index is a stable mark.

The refusal test is meant to show that the list stays as it was, but it does so only in part. After the picture it compares the row count, 34, and not what the rows say. After the failed File_Read and the failed File_Create it compares the bytes and the panel but does not look at the list at all. A refusal that emptied the list and kept the buffer would pass both rounds of that loop.

I therefore take a ReaderState after the good opening, holding the three column texts of every row together with the bytes. ExpectRefused compares both with the present state and also checks the red line, the panel in front and the closing "Ready". The count of 34 remains covered, since the state is taken right after that number is asserted and equal rows mean an equal count. The picture and both phone failures go through the same helper, so one of them cannot quietly check less than the others.

The number of user requests stays outside that helper because the cases differ. The picture must bring up the reader's message, and the two phone failures must ask nothing. For the picture I take the count just before the command and require it to grow, so a message from an earlier step cannot stand in for this one. I do not insist on exactly one new request, since the present check looks only at the latest. For the phone failures the equality with asked stays.

The last test is about when the command is enabled, and it only needs its selections to be real, so its SelectFile calls get the same treatment. When the program is sound, every tightened check should hold: the red lines differ between the refusals, so each has to be new, and an enabled action already implies one selected file. What I would confirm on the first run is that clearing the reader's list by hand does not disturb the next opening, which probably refills it from nothing anyway.

@@ -35,17 +35,22 @@
     // the form recompute which actions are enabled for that selection, as the enabling checks
     // below rely on.
     void SelectFile(std::initializer_list<const char*> node, const char* name) {
-        Choose(node);
+        ASSERT_NO_FATAL_FAILURE(Choose(node));
         QTreeWidget* list = harness.Form().lvFM;
         for (int row = 0; row < list->topLevelItemCount(); ++row)
             list->topLevelItem(row)->setSelected(ItemName(list->topLevelItem(row)) == name);
+        // A name that the list does not hold leaves nothing selected.
+        ASSERT_EQ(list->selectedItems().size(), 1) << name;
         harness.Form().TimerTimer();
     }
+    // Call it, as SelectFile, within ASSERT_NO_FATAL_FAILURE: its own assertion ends only itself.
     void OpenInReader() {
         TMainForm& form = harness.Form();
         // Asserting first makes a disabled action fail the test instead of letting trigger do
         // nothing.
         ASSERT_TRUE(form.aFMOpenPhonebook->isEnabled());
+        // HasRedLine looks only at what is logged from here on.
+        logMark = harness.LogLines().size();
         form.aFMOpenPhonebook->trigger();
     }
     QStringList Row(int row) {
@@ -62,14 +67,58 @@
         form.aSavePBE->trigger();
         return ReadAll(path);
     }
+    // Whether a red line with this start was logged since OpenInReader last ran the command; the
+    // lines of earlier commands do not count.
     bool HasRedLine(const QString& start) const {
-        for (const WindowHarness::Line& line : harness.LogLines()) {
-            if (line.colour == kRed && line.text.startsWith(start))
+        const std::vector<WindowHarness::Line> lines = harness.LogLines();
+        for (std::size_t i = logMark; i < lines.size(); ++i) {
+            if (lines[i].colour == kRed && lines[i].text.startsWith(start))
                 return true;
         }
         return false;
     }
 
+    // What the reader holds: the texts of every row of its list, and the file's bytes.
+    struct ReaderState {
+        QList<QStringList> rows;
+        QByteArray bytes;
+    };
+    ReaderState Reader() {
+        const TMainForm& form = harness.Form();
+        ReaderState state;
+        for (int row = 0; row < form.lvPBE->topLevelItemCount(); ++row)
+            state.rows.append(Row(row));
+        state.bytes = QByteArray(reinterpret_cast<const char*>(form.PbeBuffer.get()), form.PbeSize);
+        return state;
+    }
+    // The command just run was refused with the red line: the reader holds what it held before,
+    // and the file manager is still in front.
+    void ExpectRefused(const ReaderState& before, const QString& redLine) {
+        const TMainForm& form = harness.Form();
+        EXPECT_TRUE(HasRedLine(redLine)) << redLine.toStdString();
+        const ReaderState after = Reader();
+        EXPECT_EQ(after.rows, before.rows);
+        EXPECT_EQ(after.bytes, before.bytes);
+        EXPECT_EQ(form.sPanels->currentWidget(), form.sPanelFM);
+        EXPECT_EQ(harness.LogLines().back().text, "Ready");
+    }
+
+    // A pause function for the scope's life. One that refers to a test's own variables must be
+    // gone before they are, however the test ends.
+    class PauseScope {
+    public:
+        explicit PauseScope(platform::PauseFunction replacement)
+            : previous(platform::SetPauseFunction(std::move(replacement))) {}
+        ~PauseScope() { platform::SetPauseFunction(std::move(previous)); }
+        PauseScope(const PauseScope&) = delete;
+        PauseScope& operator=(const PauseScope&) = delete;
+
+    private:
+        platform::PauseFunction previous;
+    };
+
+    // How many lines the log held when OpenInReader last ran the command.
+    std::size_t logMark = 0;
     // Export targets are written here.
     QTemporaryDir local;
 };
@@ -83,19 +132,27 @@
     harness.ui.Queue(ScriptedInteraction::Open({QString::fromStdString(localBook)}));
     form.aOpenPBE->trigger();
     ASSERT_EQ(form.PbeFileName, localBook);
+    // The phone holds this very file, so the reader is emptied: the rows and bytes found below can
+    // only have come from the phone.
+    form.lvPBE->clear();
+    form.PbeBuffer.reset();
+    form.PbeSize = 0;
     // Forgets the requests so far, so the later count of zero covers only the phone opening.
     harness.ui.ForgetRequests();
-    SelectFile({"File Manager", "/a/", "mobile", "phonebook"}, "phonebook.db");
-    bool barShown = false;
-    // Zero-millisecond pauses occur while the command runs, so sampling there catches the transfer
-    // bar shown even though it is hidden again by the end.
-    platform::SetPauseFunction([&](unsigned ms) {
-        if (ms == 0)
-            barShown = barShown || !form.sBarTransfer->isHidden();
-    });
+    ASSERT_NO_FATAL_FAILURE(
+        SelectFile({"File Manager", "/a/", "mobile", "phonebook"}, "phonebook.db"));
     // With the journal cleared, the file is counted as created exactly once by this command.
     phone.ClearJournal();
-    OpenInReader();
+    bool barShown = false;
+    {
+        // Zero-millisecond pauses occur while the command runs, so sampling there catches the
+        // transfer bar shown even though it is hidden again by the end.
+        const PauseScope sampling([&](unsigned ms) {
+            if (ms == 0)
+                barShown = barShown || !form.sBarTransfer->isHidden();
+        });
+        ASSERT_NO_FATAL_FAILURE(OpenInReader());
+    }
 
     EXPECT_TRUE(barShown);
     EXPECT_TRUE(form.sBarTransfer->isHidden());
@@ -121,9 +178,11 @@
     const std::string folder = local.path().toStdString() + "/";
     const std::string fromPhone = Export(folder + "phone.csv");
     ASSERT_FALSE(fromPhone.empty());
-    harness.ui.Queue(ScriptedInteraction::Open(
-        {QString::fromStdString(harness.PhoneFolder() + "a/mobile/phonebook/phonebook.db")}));
+    harness.ui.Queue(ScriptedInteraction::Open({QString::fromStdString(localBook)}));
     form.aOpenPBE->trigger();
+    // Had the local file not been opened, the phone's buffer would be exported twice and equal
+    // itself.
+    ASSERT_EQ(form.PbeFileName, localBook);
     // Exporting the file opened from the computer must give the same CSV as the phone-opened
     // buffer.
     EXPECT_EQ(Export(folder + "file.csv"), fromPhone);
@@ -131,62 +190,58 @@
 
 TEST_F(OpenPhonebookWindow, AFileThatIsNoPhonebookOrNotReadIsRefusedAndTheListStays) {
     TMainForm& form = StartDemo();
-    SelectFile({"File Manager", "/a/", "mobile", "phonebook"}, "phonebook.db");
-    OpenInReader();
+    ASSERT_NO_FATAL_FAILURE(
+        SelectFile({"File Manager", "/a/", "mobile", "phonebook"}, "phonebook.db"));
+    ASSERT_NO_FATAL_FAILURE(OpenInReader());
     ASSERT_EQ(form.lvPBE->topLevelItemCount(), 34);
-    // A copy of the reader's bytes after the good open, to prove the refusals below leave them
-    // unchanged.
-    const QByteArray buffer(reinterpret_cast<const char*>(form.PbeBuffer.get()), form.PbeSize);
+    // What the reader holds after the good open, to prove the refusals below leave it unchanged.
+    const ReaderState opened = Reader();
 
     // A picture is no phonebook: the reader's message, a red line, the list as it was.
-    SelectFile({"File Manager", "/a/", "mobile", "picture"}, "flower.png");
-    OpenInReader();
-    ASSERT_FALSE(harness.ui.Requests().empty());
+    ASSERT_NO_FATAL_FAILURE(SelectFile({"File Manager", "/a/", "mobile", "picture"}, "flower.png"));
+    std::size_t asked = harness.ui.Requests().size();
+    ASSERT_NO_FATAL_FAILURE(OpenInReader());
+    // The message is this command's, not one left from before it.
+    ASSERT_GT(harness.ui.Requests().size(), asked);
     EXPECT_EQ(harness.ui.Requests().back().kind, ScriptedInteraction::Kind::PlainMessage);
     EXPECT_EQ(harness.ui.Requests().back().text, "First PhoneBook Entry not found!");
-    EXPECT_TRUE(HasRedLine("/a/mobile/picture/flower.png is not a phonebook"));
-    EXPECT_EQ(form.lvPBE->topLevelItemCount(), 34);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(form.PbeBuffer.get()), form.PbeSize),
-              buffer);
-    EXPECT_EQ(form.sPanels->currentWidget(), form.sPanelFM);
-    EXPECT_EQ(harness.LogLines().back().text, "Ready");
+    ExpectRefused(opened, "/a/mobile/picture/flower.png is not a phonebook");
 
     // A file the phone does not open, or does not give whole, hands the reader nothing.
-    const std::size_t asked = harness.ui.Requests().size();
-    SelectFile({"File Manager", "/a/", "mobile", "phonebook"}, "phonebook.db");
+    asked = harness.ui.Requests().size();
+    ASSERT_NO_FATAL_FAILURE(
+        SelectFile({"File Manager", "/a/", "mobile", "phonebook"}, "phonebook.db"));
     // Each pair names the phone call made to fail and the reason the red line must give.
     for (const auto& [failing, why] : {std::pair{"File_Read", "the phone did not give all of it"},
                                        std::pair{"File_Create", "the phone did not open it"}}) {
         SCOPED_TRACE(failing);
         // Plans the failure of the named phone call before the command runs.
         ASSERT_TRUE(phone.FailNext(failing, 1));
-        OpenInReader();
-        EXPECT_TRUE(HasRedLine(QStringLiteral("Not opened in the phonebook reader: "
-                                              "/a/mobile/phonebook/phonebook.db: ") +
-                               QString::fromUtf8(why)));
+        ASSERT_NO_FATAL_FAILURE(OpenInReader());
         EXPECT_EQ(harness.ui.Requests().size(), asked);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(form.PbeBuffer.get()), form.PbeSize),
-                  buffer);
-        EXPECT_EQ(form.sPanels->currentWidget(), form.sPanelFM);
-        EXPECT_EQ(harness.LogLines().back().text, "Ready");
+        ExpectRefused(opened, QStringLiteral("Not opened in the phonebook reader: "
+                                             "/a/mobile/phonebook/phonebook.db: ") +
+                                  QString::fromUtf8(why));
     }
 }
 
 // The command is for one file, while no other command runs.
 TEST_F(OpenPhonebookWindow, TheCommandIsForOneFileWhileNoCommandRuns) {
     TMainForm& form = StartDemo();
-    SelectFile({"File Manager", "/a/", "mobile", "phonebook"}, "phonebook.db");
+    ASSERT_NO_FATAL_FAILURE(
+        SelectFile({"File Manager", "/a/", "mobile", "phonebook"}, "phonebook.db"));
     // Any single file enables the command, whether or not it holds a phonebook; the contents are
     // judged only when it runs.
     EXPECT_TRUE(form.aFMOpenPhonebook->isEnabled());
-    SelectFile({"File Manager", "/a/", "mobile", "picture"}, "flower.png");
+    ASSERT_NO_FATAL_FAILURE(SelectFile({"File Manager", "/a/", "mobile", "picture"}, "flower.png"));
     EXPECT_TRUE(form.aFMOpenPhonebook->isEnabled());
     form.lvFM->selectAll();
     form.TimerTimer();
     ASSERT_GT(form.lvFM->selectedItems().size(), 1);
     // With more than one file selected the command is disabled.
     EXPECT_FALSE(form.aFMOpenPhonebook->isEnabled());
-    SelectFile({"File Manager", "/a/", "mobile", "phonebook"}, "phonebook.db");
+    ASSERT_NO_FATAL_FAILURE(
+        SelectFile({"File Manager", "/a/", "mobile", "phonebook"}, "phonebook.db"));
     {
         // While this scope lives a phone command counts as running, and the next tick disables the
         // command; once it ends, the tick after enables it again.
